The fast-loop watch tests run IPv4 and IPv6 separately, so nothing checks that one watch keeps up when short connections of both families come and go together. The loop's record is also a bare list of client ports: if the kernel hands out the same port twice, the first pair of lines satisfies the wait for both connections. Please cover both families under one watch, and have the test wait until each recorded connection has its own "+" and "-" line, with a failure showing how many lines are short. The single-family cases must stay.

Today FastLoopHasItsBirthAndEndLines takes one Family, and each of the two tests passes it one. The function opens one listener on port 5100, starts a watch, and then opens and closes a connection every 50 ms for 5 seconds. Each run therefore loads the watch with connections of a single family. A watch that handled either family alone but lost events when both arrive together would pass both tests.

That case is worth covering because the two families probably reach the watch by partly separate paths, since the kernel announces destroyed IPv4 and IPv6 sockets in different groups. I do not need to know how the watch combines them to write the test. The promise is simply that every connection gets a birth line and an end line, and it should hold whichever families are busy.

The present record is the vector named ports, which holds client port numbers only. With one family this is enough to build the keys, because the address is fixed. With two families a bare number is ambiguous: port 40000 can be in use at 127.0.0.1 and at [::1] at the same moment, and those are two different connections with different rows. The record has to hold something that includes the address.

The vector has a second weakness even with one family. The lambda complete asks, for each port, whether the text contains "+ " and "- " followed by the key, and it never asks how often. Suppose port 40000 is given to two connections of the loop. The vector then holds 40000 twice, but a single line starting "+ TCP 127.0.0.1:40000 127.0.0.1:5100 " satisfies the search both times. If its "-" line and the two lines of the accepted socket are there as well, the wait is over, although half of the expected lines may still be on their way.

The check on births afterwards does notice a shortfall, but only as a total. In that example, if those two connections were the whole record, it would compare 2 births with an expected 4. By then the watch has already been sent SIGTERM, so lines that were merely late may have had no chance to be written, and the failure names no connection. The wait is the right place to demand the full count.

I therefore want the record to be a map from key to the number of connections that had it. Each connection adds one to Key(port, 5100) and one to Key(5100, port), because both of its sockets have a row. The key contains the address as rows show it, so the two families cannot collide. In the example above, "TCP 127.0.0.1:40000 127.0.0.1:5100 " has the value 2, while the IPv6 key "TCP [::1]:40000 [::1]:5100 " is a separate entry.

One helper lambda can then serve both the wait and the failure text. It counts the log's TCP messages by mark and key, and compares each count with the record. It returns a line for everything that falls short, and the wait ends when that text is empty. With one pair logged out of two, the text contains "+ TCP 127.0.0.1:40000 127.0.0.1:5100 (1 of 2)" and the wait goes on, up to the same 15000 ms as before. Today the search for missing lines is written twice, once to decide and once to report, and a single function keeps the two from drifting apart.

The count must not be fooled by a line that is still being written. The present search includes the blank after the remote port, so a cut-off port cannot match a shorter one, and I keep that property. LogMessages gives each message without its time stamp, so the mark is at index 0 and the local address starts at index 6. The key runs up to and including the second blank found from there. If that blank is not there yet, the substring is empty or only the mark and its blank, and matches nothing in the record.

For the load itself, one loop that opens a connection of each family on every turn is better than two threads. EnterNamespace moves only the calling thread, so I prefer to keep all the sockets on that thread. A shared record would also need locking. A single loop gives each family one connection per turn, close together in time, which is the mixture I want. Each family has its own listener, so the accept inside ConnectTo takes the connection that was just made. The IPv6 listener is already IPv6 only, so both can use port 5100 without a conflict.

The facts that depend on the family fit best in Family itself: whether it is IPv6, how a key looks, and how its listening row looks. Family stays a plain aggregate, and the function takes a vector of them. The two existing tests must pass a vector explicitly, so I name the two families as constants instead of relying on nested braces full of strings, where the overload chosen is hard to see. Before the load starts, the test must wait for the listening row of every family, otherwise one of them could begin before the watch has taken its first reading.

No existing expectation may become weaker. ASSERT_GT on the vector's size becomes the same bound of 50 on the number of turns, and each turn makes one connection per family, so each family still has to exceed it. The total of births stays as a lower bound: turns times the number of families times 2. For a single family after 90 turns that is 180, the same figure that 90 entries in ports give today. I leave it as a lower bound, because nothing here establishes that the watch writes exactly that many birth lines.

What the tests should pin down is then clear. IPv4 alone and IPv6 alone keep their cases, and a third case runs both under one watch. With 90 turns it expects at least 360 births, and for each key at least as many "+" and "-" lines as it had connections. The check against a key being new twice while alive applies to the mixed log unchanged, since the address is part of the key there too. The opening comment has to mention the combined case, because it currently describes one connection every 50 ms over either family.

@@ -1,5 +1,6 @@
-// A watch sees every connection that lived, however briefly, over IPv4 and over
-// IPv6: inside a namespace of the test's own, a loop opens and closes a connection every 50 ms while
+// A watch sees every connection that lived, however briefly, over IPv4, over IPv6
+// and over both at once: inside a namespace of the test's own, a loop opens and
+// closes a connection of each family under test every 50 ms while
 // `portlume --watch --interval 1` runs, and every connection of the loop's own
 // record has its "+" and its "-" line, with no key new twice while alive.
 #include "tests/support/helpers.h"
@@ -25,17 +26,24 @@
     const char* name;
     const char* address;
     const char* shown; // "127.0.0.1" or "[::1]"
+
+    bool V6() const { return std::string(address).find(':') != std::string::npos; }
+    // A row's text up to and with the blank before its state.
+    std::string Key(uint16_t lp, uint16_t rp) const
+    {
+        return "TCP " + std::string(shown) + ":" + std::to_string(lp) + " " + shown + ":" + std::to_string(rp) + " ";
+    }
+    std::string Listening() const
+    {
+        return "TCP " + std::string(shown) + ":5100 " + (V6() ? "[::]:0" : "0.0.0.0:0") + " LISTEN";
+    }
 };
 
-void FastLoopHasItsBirthAndEndLines(const Family& family)
+const Family Ipv4{"ipv4", "127.0.0.1", "127.0.0.1"};
+const Family Ipv6{"ipv6", "::1", "[::1]"};
+
+void FastLoopHasItsBirthAndEndLines(const std::vector<Family>& families)
 {
-    const bool v6 = std::string(family.address).find(':') != std::string::npos;
-    const auto Key = [&](uint16_t lp, uint16_t rp) {
-        return "TCP " + std::string(family.shown) + ":" + std::to_string(lp) + " " + family.shown + ":" +
-               std::to_string(rp) + " ";
-    };
-    const std::string listening = "TCP " + std::string(family.shown) + ":5100 " + (v6 ? "[::]:0" : "0.0.0.0:0") + " LISTEN";
-
     KV_REQUIRE_ROOT();
     NetNamespace ns("kvended");
     EnterNamespace inside(ns.Name());
@@ -45,46 +53,53 @@
     ns.RunOk("sysctl -qw net.ipv4.tcp_max_tw_buckets=0");
     const std::string log = ::testing::TempDir() + "/" + UniqueName("ended") + ".log";
     Sockets s;
-    const int l = v6 ? Listener6(s, family.address, 5100, true) : Listener(s, family.address, 5100);
+    std::vector<int> listeners; // one for each family, in the same order
+    for (const Family& f : families)
+        listeners.push_back(f.V6() ? Listener6(s, f.address, 5100, true) : Listener(s, f.address, 5100));
     Child watch({BuiltProgram("portlume"), "--watch", "--interval", "1", "--numeric", "--quiet", "--log", log});
     ASSERT_TRUE(watch.Started());
-    ASSERT_TRUE(WaitForFile(log, [&] { return ReadFile(log).find(listening) != std::string::npos; }))
-        << ReadFile(log);
+    for (const Family& f : families)
+        ASSERT_TRUE(WaitForFile(log, [&] { return ReadFile(log).find(f.Listening()) != std::string::npos; }))
+            << ReadFile(log);
 
-    // The load: a connection every 50 ms for 5 s, each closed at once from both
-    // ends. The pause paces the load; nothing waits on it.
-    std::vector<uint16_t> ports;
+    // The load: a connection of each family every 50 ms for 5 s, each closed at once
+    // from both ends. The pause paces the load; nothing waits on it.
+    std::map<std::string, int> record; // key -> connections that had it
+    int turns = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
-        auto [c, a, port] = ConnectTo(s, l, family.address, 5100);
-        ports.push_back(port);
-        CloseNow(s, c);
-        CloseNow(s, a);
+        for (size_t i = 0; i < families.size(); ++i) {
+            auto [c, a, port] = ConnectTo(s, listeners[i], families[i].address, 5100);
+            ++record[families[i].Key(port, 5100)];
+            ++record[families[i].Key(5100, port)];
+            CloseNow(s, c);
+            CloseNow(s, a);
+        }
+        ++turns;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_GT(ports.size(), 50u);
+    ASSERT_GT(turns, 50);
 
-    // Every connection of the record, both of its sockets, born and ended.
-    const auto complete = [&] {
-        const std::string text = ReadFile(log);
-        for (uint16_t p : ports)
-            for (const std::string& key : {Key(p, 5100), Key(5100, p)})
-                if (text.find("+ " + key) == std::string::npos || text.find("- " + key) == std::string::npos)
-                    return false;
-        return true;
+    // Every connection of the record, both of its sockets, born and ended: what the
+    // log still lacks, a port given out twice needing its lines twice.
+    const auto missing = [&] {
+        std::map<std::string, int> lines; // mark and key -> lines that start so
+        for (const std::string& m : LogMessages(log))
+            if (m.size() >= 6 && m.compare(2, 4, "TCP ") == 0)
+                ++lines[m.substr(0, m.find(' ', m.find(' ', 6) + 1) + 1)];
+        std::string out;
+        for (const auto& [key, times] : record)
+            for (const char* mark : {"+ ", "- "})
+                if (const int found = lines[mark + key]; found < times)
+                    out += mark + key + "(" + std::to_string(found) + " of " + std::to_string(times) + ")\n";
+        return out;
     };
-    if (!WaitForFile(log, complete, 15000)) {
-        std::string missing, notes;
-        const std::string text = ReadFile(log);
-        for (uint16_t p : ports)
-            for (const std::string& key : {Key(p, 5100), Key(5100, p)})
-                for (const char* mark : {"+ ", "- "})
-                    if (text.find(mark + key) == std::string::npos)
-                        missing += std::string(mark) + key + "\n";
+    if (!WaitForFile(log, [&] { return missing().empty(); }, 15000)) {
+        std::string notes;
         for (const std::string& m : LogMessages(log))
             if (m.rfind("# ", 0) == 0)
                 notes += m + "\n";
-        ADD_FAILURE() << "missing lines:\n" << missing << notes;
+        ADD_FAILURE() << "missing lines:\n" << missing() << notes;
     }
     watch.Signal(SIGTERM);
     EXPECT_EQ(watch.Wait(), 0);
@@ -102,7 +117,7 @@
             EXPECT_EQ(alive[key]--, 1) << "ended without being new: " << m;
         }
     }
-    EXPECT_GE(births, int(ports.size()) * 2);
+    EXPECT_GE(births, turns * int(families.size()) * 2);
     std::remove(log.c_str());
 }
 
@@ -110,10 +125,15 @@
 
 TEST(EndedWatch, EveryConnectionOfAFastLoopHasItsBirthAndEndLines)
 {
-    FastLoopHasItsBirthAndEndLines({"ipv4", "127.0.0.1", "127.0.0.1"});
+    FastLoopHasItsBirthAndEndLines({Ipv4});
 }
 
 TEST(EndedWatch, EveryConnectionOfAFastIpv6LoopHasItsBirthAndEndLines)
 {
-    FastLoopHasItsBirthAndEndLines({"ipv6", "::1", "[::1]"});
+    FastLoopHasItsBirthAndEndLines({Ipv6});
 }
+
+TEST(EndedWatch, EveryConnectionOfAFastLoopOverBothFamiliesHasItsBirthAndEndLines)
+{
+    FastLoopHasItsBirthAndEndLines({Ipv4, Ipv6});
+}
